Several system prompt store tests check only part of what the store leaves behind. The failed save test counts the settings keys without looking at their values. The reset test reads back one key and never checks what a failed reset does to a custom prompt. The tests for an unreadable file and for declining an offer never look at the prompt file afterwards.

Make these tests, the repeated load test and the end-to-end offer test compare the file, the keys and the pending offer exactly. Also cover a save whose final move fails. Otherwise, damage to a user's prompt could go unnoticed.

The store keeps its state in three places: the prompt file, the settings keys and the in-memory pending offer. A promise such as "a failed save changes nothing" covers all three at once. The tests I want to strengthen look at two of them at most, or look at one of them loosely.

The clearest case is `FailedSaveChangesNeitherMetadataNorOffer`. It seeds the managed id and the hash of the default, makes `File::CreateNewFile` fail, and then expects `host::SettingsSnapshot().size()` to equal `2u`. Its comment says both keys stay as they were, but a count cannot show that. Suppose a faulty save stored the hash of `"# mine\n"` before it tried to write the file. The snapshot would still hold two entries, so the present check would pass. With the new lines, the expected map holds `DefaultHash()` under `kHashKey`, the actual map holds the other hash, and the comparison fails.

That particular fault would hurt a user. Metadata that describes text which never reached the disk makes the next load probably mistake the untouched default for an edited file and stop managing it. The header of the store states that on a failed write nothing else changes, so the exact comparison asks for no more than the documented contract.

`ResetWritesTheDefaultOrWarns` has a similar gap. After the successful reset it reads only `kHashKey` with `at`, so a missing id or a leftover declined key would go unseen. The two failing resets then run on a file that already holds the default. If a failing reset damaged the settings or dropped the offer, the test would see only the two warnings and still pass. A failing reset matters most when the file holds the user's own text, so I want it to start from there.

`UnreadableFileReachesTheCaller` stops at `EXPECT_THROW`. The risk with a read error is that the store takes the unreadable file for a missing one and writes the default over it. An implementation that did so and then threw would satisfy the present test. I therefore compare the state after the throw and run one more load. The injected fault fires once by default, so the second load can read the file. It must return `"# mine\n"` and log `kResetAvailableNote`, because the seeded declined id names the current default.

I could simply add three assertions to every one of these tests. That is how the gaps arise, though: each test picks its own subset, and a reader has to work out which part is missing. I prefer to treat the state as one value. `StoreState` holds an optional file text, the key map and the raw offer, `State` reads it from the sandbox, and `Enter` seeds it. A test can then say `EXPECT_EQ(State(), before)`, and no part can be left out by accident.

The file member is a `std::optional<std::string>`, because a missing file and an empty file are different outcomes. `ReadRaw` alone returns an empty string for both, so `State` asks `Exists` first. The offer is kept as stored, without trimming, because taking an offer returns it untrimmed. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, and a failed comparison of three combined parts has to show which one differs.

All of this goes inside the fixture in this file and not in the shared sandbox. The key names, the prompt file name and the meaning of a managed default belong to this store. `ManagedDefault` sits next to it, because the reset, the repeated load and the end-to-end test all expect the same final state: the default text, the id `system-prompt-v8.6`, the hash of the default and no offer.

For the failed save I use a small table. One axis is the step that fails, `File::CreateNewFile` or `File::Move`. The other is the direction, a custom text over the managed default or the default over a custom text. The move case is the one that can leave a stray temporary file, so each case also expects `FolderEntries()` to contain just the prompt file. The header describes the save as atomic, so I expect it to go through the same create and move steps as the load, which is probably one shared helper.

The direction matters because the two saves touch different keys. Saving a custom text has to give up the managed id and hash, while saving the default has to write them and forget a declined id. In the second direction the state before the save is `"# old\n"` with the declined id `"old"` and a pending offer. A save that removed the declined key too early would leave an empty map, and the comparison with `before` would report it.

`SecondLoadAfterReachingManagedDefaultDoesNothing` says that the second load writes nothing, yet it never looks at the file or at the write calls. Comparing contents alone would not reveal a rewrite with identical text. I therefore clear the fault counters after the first load and expect `host::FaultCallCount("File::CreateNewFile")` to be 0 after the second. Comparing with `ManagedDefault()` also pins the state that the first load reaches, where the present lines only compare one snapshot with another.

Declining an offer concerns only the declined key and the offer, so I seed a custom file there as well. The blank id and the refused write must both leave the seeded state intact. The successful decline must then keep the file, store the trimmed id and empty the offer. The present checks through `HasPendingSystemPromptUpgradeOffer` stay beside the new comparisons, because they exercise a public function that the raw state does not call.

The end-to-end test currently ends with the label "custom". I add a check that the taken id is `system-prompt-v8.6` and that the state stays the same across the load after the decline. I then follow the advice that `kResetAvailableNote` gives the user: a reset after a decline must reach the managed default, drop the declined id and change the label to "managed default".

The one point to watch is the seeding. `Enter` writes over what exists but removes nothing, so it needs a fresh sandbox or a state that names every key already present. The save table rebuilds the sandbox for every case. In the reset test, the seeded state holds all three keys and a file, so entering it again after the successful reset restores it completely. No production code has to change, since the expectations follow from the store's documented behaviour and from outcomes that the existing checks already establish.

@@ -52,6 +52,40 @@
   }
   // Built per call because the note includes the sandbox path, which is only known after setup.
   std::string Created() const { return "Quorvel: Created default system prompt at: " + PathOf(kFile); }
+
+  // Everything the store keeps, as one value, so that a test cannot check one part and forget the
+  // others: the file (nullopt when there is none), every settings key and the offer as stored.
+  struct StoreState {
+    std::optional<std::string> file;
+    Keys keys;
+    std::string pending;
+
+    friend bool operator==(const StoreState& a, const StoreState& b) {
+      return a.file == b.file && a.keys == b.keys && a.pending == b.pending;
+    }
+    // Shows the three parts in failure messages.
+    friend void PrintTo(const StoreState& state, std::ostream* os) {
+      *os << "file: " << ::testing::PrintToString(state.file) << ", keys: " << ::testing::PrintToString(state.keys)
+          << ", pending: " << ::testing::PrintToString(state.pending);
+    }
+  };
+  StoreState State() const {
+    StoreState state;
+    if (Exists(kFile)) state.file = ReadRaw(kFile);
+    state.keys = host::SettingsSnapshot();
+    state.pending = U8(PendingSystemPromptUpgradeOfferStorage());
+    return state;
+  }
+  // Seeds all three parts. Like Seed it removes nothing, so a file or key that the state does not
+  // name must not exist yet.
+  void Enter(const StoreState& state) {
+    Seed(state.file, state.keys);
+    PendingSystemPromptUpgradeOfferStorage() = S(state.pending);
+  }
+  // The state in which the store manages the current default and has nothing to offer.
+  static StoreState ManagedDefault() {
+    return {DefaultText(), {{kIdKey, "system-prompt-v8.6"}, {kHashKey, DefaultHash()}}, ""};
+  }
 };
 
 // Exact console notes the load and save paths emit, compared verbatim.
@@ -142,12 +176,15 @@
 // and changes no key. It also drops an offer even when that offer names the current default.
 TEST_F(QuorvelSystemPromptStore, SecondLoadAfterReachingManagedDefaultDoesNothing) {
   LoadSystemPromptWithMigration();
-  const Keys keys = host::SettingsSnapshot();
-  host::ClearConsole();
+  EXPECT_EQ(State(), ManagedDefault());
+  host::ClearConsole();
+  // Restarts the call count, which would reveal a rewrite of the file with the same text.
+  host::ClearFaults();
   PendingSystemPromptUpgradeOfferStorage() = "system-prompt-v8.6";
   EXPECT_EQ(U8(LoadSystemPromptWithMigration()), DefaultText());
+  EXPECT_EQ(host::FaultCallCount("File::CreateNewFile"), 0);
   EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(host::SettingsSnapshot(), keys);
+  EXPECT_EQ(State(), ManagedDefault());
   EXPECT_FALSE(HasPendingSystemPromptUpgradeOffer());
 }
 
@@ -207,11 +244,20 @@
                                                 Note(kCustomNote)}));
 }
 
-// A read error is not caught: the pcl Error reaches the caller.
+// A read error is not caught: the pcl Error reaches the caller. The file is not taken for a missing
+// one, so the user's text and the declined key survive, and the next load finds both.
 TEST_F(QuorvelSystemPromptStore, UnreadableFileReachesTheCaller) {
-  WriteRaw(kFile, "# mine\n");
+  const StoreState before = {std::string("# mine\n"), {{kDeclinedKey, "system-prompt-v8.6"}}, ""};
+  Enter(before);
   host::InjectFault("File::ReadFile", "permission denied");
   EXPECT_THROW(LoadSystemPromptWithMigration(), Error);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{kFile});
+
+  host::ClearConsole();
+  EXPECT_EQ(U8(LoadSystemPromptWithMigration()), "# mine\n");
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Lines(), std::vector<ConsoleEntry>{Note(kResetAvailableNote)});
 }
 
 // Bytes after an embedded NUL are dropped, so the file counts as the default and the default's
@@ -268,30 +314,59 @@
   EXPECT_EQ(Lines(), std::vector<ConsoleEntry>{Note(Created())});
 }
 
-// A failed save throws and leaves the file, both keys and the pending offer as they were.
+// A failed save throws and leaves the file, the keys and the pending offer as they were, with no
+// temporary file beside the prompt. Both steps of the write are made to fail, and both directions
+// are tried, because a custom text and the default change different keys when they are saved.
 TEST_F(QuorvelSystemPromptStore, FailedSaveChangesNeitherMetadataNorOffer) {
-  Seed(DefaultText(), {{kIdKey, "system-prompt-v8.6"}, {kHashKey, DefaultHash()}});
-  PendingSystemPromptUpgradeOfferStorage() = "system-prompt-v8.6";
-  host::InjectFault("File::CreateNewFile", "disk full");
-  EXPECT_THROW(SaveSystemPrompt("# mine\n"), Error);
-  EXPECT_EQ(ReadRaw(kFile), DefaultText());
-  EXPECT_EQ(host::SettingsSnapshot().size(), 2u);
-  EXPECT_TRUE(HasPendingSystemPromptUpgradeOffer());
-}
-
-// Reset writes the default and records its hash. Its failures become warnings instead of
-// exceptions: a pcl Error shows its message, and a std exception shows "unknown error".
+  struct Case {
+    const char* name;
+    const char* fault;
+    StoreState before;
+    std::string text;
+  };
+  StoreState managed = ManagedDefault();
+  managed.pending = "system-prompt-v8.6";
+  const StoreState custom = {std::string("# old\n"), {{kDeclinedKey, "old"}}, "system-prompt-v8.6"};
+  const std::vector<Case> cases = {
+    {"custom over default, creation fails", "File::CreateNewFile", managed, "# mine\n"},
+    {"custom over default, move fails", "File::Move", managed, "# mine\n"},
+    {"default over custom, creation fails", "File::CreateNewFile", custom, DefaultText()},
+    {"default over custom, move fails", "File::Move", custom, DefaultText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Enter(c.before);
+    host::InjectFault(c.fault, "disk full");
+    EXPECT_THROW(SaveSystemPrompt(S(c.text)), Error);
+    EXPECT_EQ(State(), c.before);
+    EXPECT_TRUE(HasPendingSystemPromptUpgradeOffer());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{kFile});
+  }
+}
+
+// Reset replaces a custom prompt, its old keys and the offer by the managed default. Its failures
+// become warnings instead of exceptions: a pcl Error shows its message, and a std exception shows
+// "unknown error". A failed reset leaves the custom prompt, the keys and the offer alone.
 TEST_F(QuorvelSystemPromptStore, ResetWritesTheDefaultOrWarns) {
-  Seed(std::string("# mine\n"), {});
+  const StoreState before = {std::string("# mine\n"),
+                             {{kIdKey, "v"}, {kHashKey, "0x1"}, {kDeclinedKey, "system-prompt-v8.6"}},
+                             "system-prompt-v8.6"};
+  Enter(before);
   ResetSystemPrompt();
-  EXPECT_EQ(ReadRaw(kFile), DefaultText());
-  EXPECT_EQ(host::SettingsSnapshot().at(kHashKey), DefaultHash());
+  EXPECT_EQ(State(), ManagedDefault());
+  EXPECT_EQ(Mode(PathOf(kFile)), 0600u);
   EXPECT_TRUE(Lines().empty());
 
+  // The state names the file and all three keys, so entering it again restores it completely.
+  Enter(before);
   host::InjectFault("File::CreateNewFile", "disk full");
   ResetSystemPrompt();
+  EXPECT_EQ(State(), before);
   host::InjectStdFault("File::CreateNewFile");
   ResetSystemPrompt();
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Lines(), (std::vector<ConsoleEntry>{Warning("Quorvel: Failed to reset system prompt: disk full"),
                                                 Warning("Quorvel: Failed to reset system prompt (unknown error).")}));
 }
@@ -347,18 +422,21 @@
 
   // Declining with a blank id is ignored. A failed write throws and keeps the offer. A padded id
   // is trimmed, clears the offer and is stored bare.
-  PendingSystemPromptUpgradeOfferStorage() = "system-prompt-v8.6";
+  // The prompt file stays the same throughout.
+  const StoreState offered = {std::string("# mine\n"), {}, "system-prompt-v8.6"};
+  Enter(offered);
   DeclineSystemPromptUpgradeOffer(" \t");
   EXPECT_TRUE(HasPendingSystemPromptUpgradeOffer());
-  EXPECT_TRUE(host::SettingsSnapshot().empty());
+  EXPECT_EQ(State(), offered);
 
   host::FailSettingsWrite(IsoString(kDeclinedKey));
   EXPECT_THROW(DeclineSystemPromptUpgradeOffer("system-prompt-v8.6"), Error);
   EXPECT_TRUE(HasPendingSystemPromptUpgradeOffer());
+  EXPECT_EQ(State(), offered);
 
   DeclineSystemPromptUpgradeOffer(" system-prompt-v8.6\n");
   EXPECT_FALSE(HasPendingSystemPromptUpgradeOffer());
-  EXPECT_EQ(host::SettingsSnapshot(), (Keys{{kDeclinedKey, "system-prompt-v8.6"}}));
+  EXPECT_EQ(State(), (StoreState{offered.file, {{kDeclinedKey, "system-prompt-v8.6"}}, ""}));
 }
 
 // End to end: create the default, save a custom prompt, get one offer on the next load, and
@@ -372,13 +450,22 @@
   EXPECT_EQ(Lines(), std::vector<ConsoleEntry>{Note(kOfferNote)});
   String id;
   ASSERT_TRUE(TakePendingSystemPromptUpgradeOffer(id));
+  EXPECT_EQ(U8(id), "system-prompt-v8.6");
   DeclineSystemPromptUpgradeOffer(id);
+  const StoreState declined = {std::string("# mine\n"), {{kDeclinedKey, "system-prompt-v8.6"}}, ""};
+  EXPECT_EQ(State(), declined);
 
   host::ClearConsole();
   EXPECT_EQ(U8(LoadSystemPromptWithMigration()), "# mine\n");
   EXPECT_EQ(Lines(), std::vector<ConsoleEntry>{Note(kResetAvailableNote)});
   EXPECT_FALSE(HasPendingSystemPromptUpgradeOffer());
+  EXPECT_EQ(State(), declined);
   EXPECT_EQ(U8(GetSystemPromptStateLabel()), "custom");
+
+  // The reset that the note mentions still adopts the default and forgets the refusal.
+  ResetSystemPrompt();
+  EXPECT_EQ(State(), ManagedDefault());
+  EXPECT_EQ(U8(GetSystemPromptStateLabel()), "managed default");
 }
 
 // Store writes both keys verbatim, without trimming. Load returns false when nothing is stored. It
